The update alert tests only use ideal news: release notes in both English and Korean, and no reason given when the package is absent. They also check little of what happens when nobody presses a button. So a broken notes fallback, or a dismissed alert that opens the package anyway, would pass unnoticed. Please cover notes that lack the interface language, news whose package couldn't be fetched, and alerts that are dismissed, closed, replaced or destroyed without an answer. The existing checks should stay as strict as they are.

The fixture's `release()` takes no arguments and always returns version 1.10 with notes under both "en" and "ko". The language under test is one of those two, so the notes always have an exact match. The two notes checks expect "Faster." and "빨라짐", and each of them is satisfied by a plain lookup of the current language.

`Feed::Release::notesIn` promises more than that: the requested language, or else English, or else any. The alert probably gets its text from there, and a user with a Korean interface depends on it whenever a release is published with English notes alone. If the alert looked the notes up directly, that user would see an empty box while the present checks still passed. The fixture therefore has to be able to produce incomplete notes.

I give `release()` a parameter for the notes, whose default is the present English and Korean pair. A call without arguments then returns what it returns today, so the existing cases keep their meaning. A second factory beside it would repeat the version and the page URL for no gain. Changing the map after the call would work too, but it would spread each example over several statements. The parameter type is `QMap`, so I include that header directly.

Reading the notes also deserves a small helper. Today each check writes `shown()->findChild<QTextEdit*>()->toPlainText()`, which dereferences null if the dialog has no text field. That matters more once I test news that could plausibly lose its notes, because a crash would end the whole test program instead of failing one case. `notesText()` records a failure and returns an empty string when the field is missing. The two existing checks use it with the same expected texts, so they stay as strict as before.

The fallback cases fit a table of notes, interface language and expected text. Take notes that hold only "en" while the interface is Korean. The present `release()` can't express this, because it always adds the Korean text and the dialog shows "빨라짐". With `release(notes)` the map holds one entry, and the expected text is "Faster.".

A map with English alone can't tell "English next" from "whatever comes first", though. So I add notes in German and English under a Korean interface. `QMap` orders its keys, so "de" comes before "en", and an implementation that simply took the first entry would show "Schneller.". The expected text is "Faster.", which pins the order of preference. Maps with only Korean or only German then cover the last resort, where any language is better than none.

In that same table I dismiss each dialog by its Later button, titled "나중에" for Korean and "Later" for English. This matters because the notes and the interface are in different languages there. The fallback should affect the release's text and leave the buttons in the user's language. `press()` already fails with the title when no button matches, so this needs no further assertion.

The second gap is `packageProblem` in `UpdateReport::Newer`, which says why a package that was to be fetched isn't there. `FeedUpdater` has such a state to report, so an alert for it is an ordinary outcome and not an exotic one. The package path is empty in that case. The user should still learn of version 1.10, read its notes and be able to reach its page.

I use `TooSlow`, `CutOff` and `Unwritable` as examples: two failures of the transfer and one of the local disk. Each is presented both as asked and as unasked, since automatic checks fetch packages too. The expected buttons are "Open Page" and "Later", and pressing the first must record the page URL. I don't pin the explanatory sentence, because its wording belongs to the string tables and nothing here fixes it.

The third gap is the alert that nobody answers. `Alert::Answered` receives an empty optional when the user presses Escape or closes the window. A handler that treated that as button 0 would start the package installer on Escape, which is the most unpleasant mistake this dialog could make. I therefore present news with the package path "/cache/s.deb", where the first button would open a file, and expect the opener to have recorded nothing.

For dismissal I call `reject()`, the slot that `QDialog` uses for Escape, and `close()` for the window's own close control. Sending key events would also work, but it would bring keyboard focus into the test, and an unasked alert deliberately doesn't take focus. After each call `shown()` must return null. The loop runs with `wasAsked` true and false, because the modal and the modeless dialog could be set up differently.

An alert can also go because something else takes it away. `UpdateAlert` deletes its dialog in its destructor, so I build another one in an inner scope, present news and let the scope end. Afterwards there must be no visible dialog and no active modal widget, since a leftover modal one would keep every window of the program shut. The fixture's own `alert` can't serve for this, because it lives until the test's body is over.

Replacement is checked today in one direction only: an unasked report gives way to an asked one, which must be modal. The reverse is just as important, because news that comes by itself must not inherit the modality of the dialog it replaces. I continue that test with a second unasked report, and expect a visible dialog, no active modal widget and an empty list of opened URLs. The existing `shown()` helper already reports a second visible dialog, so a replaced alert left on screen would fail there as well.

All of this rests on what the headers state, so it should hold for the program as it stands and needs no change outside the tests. The part that I infer is that the alert passes the interface language to `notesIn`; the Korean notes check already points that way. Finally, the comment at the top describes what the tests feed the alert, so it should mention incomplete notes, failed packages and unanswered dialogs too.

@@ -4,7 +4,8 @@
  * over the https and file URL schemes, so a button press records its URL and launches nothing. The
  * fixture sets the language to English, gives each test a scratch home and builds the alert for a
  * running version 1.9. Tests then switch to Korean to check the translated buttons and notes. Each
- * present is expected to replace the dialog before it.
+ * present is expected to replace the dialog before it. News also come with notes in fewer languages
+ * or without the package that was to be fetched, and dialogs go without an answer.
  */
 #include "app/settings/LocalizationManager.h"
 #include "app/shell/UpdateAlert.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QMap>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -75,12 +77,17 @@
         return button->click();
     FAIL() << qPrintable(title);
   }
-  // Notes in English and Korean are keyed by language code, and the last field stays empty.
-  static platform::Feed::Release release() {
-    return {*platform::Version::parse(u"1.10"_s),
-            QUrl(u"https://example.org/1.10"_s),
-            {{u"en"_s, u"Faster."_s}, {u"ko"_s, u"빨라짐"_s}},
-            {}};
+  // Returns the release notes on screen. A dialog without a field for them fails the test.
+  static QString notesText() {
+    const auto* const field = shown()->findChild<QTextEdit*>();
+    EXPECT_TRUE(field) << "no notes";
+    return field ? field->toPlainText() : QString();
+  }
+  // Notes are keyed by language code, in English and Korean unless a test brings its own. The last
+  // field stays empty.
+  static platform::Feed::Release release(
+      const QMap<QString, QString>& notes = {{u"en"_s, u"Faster."_s}, {u"ko"_s, u"빨라짐"_s}}) {
+    return {*platform::Version::parse(u"1.10"_s), QUrl(u"https://example.org/1.10"_s), notes, {}};
   }
 
   testing_support::ScratchHome home;
@@ -94,7 +101,7 @@
   // means a check the user asked for, which is shown modally.
   alert.present({UpdateReport::Newer{release(), {}, {}}, true});
   EXPECT_EQ(shown()->accessibleName(), u"Sorrel 1.10 is available"_s);
-  EXPECT_EQ(shown()->findChild<QTextEdit*>()->toPlainText(), u"Faster."_s);
+  EXPECT_EQ(notesText(), u"Faster."_s);
   EXPECT_EQ(buttons(), QStringList({u"Open Page"_s, u"Later"_s}));
   press(u"Open Page"_s);
   // std::exchange reads and clears the recorded URLs in one step, so each press is checked on its
@@ -105,7 +112,7 @@
   // With a package path, the install button opens the local file instead of the page. The notes
   // follow the language now set.
   alert.present({UpdateReport::Newer{release(), u"/cache/s.deb"_s, {}}, true});
-  EXPECT_EQ(shown()->findChild<QTextEdit*>()->toPlainText(), u"빨라짐"_s);
+  EXPECT_EQ(notesText(), u"빨라짐"_s);
   press(u"설치…"_s);
   EXPECT_EQ(std::exchange(opener.opened, {}), QList<QUrl>({QUrl::fromLocalFile(u"/cache/s.deb"_s)}));
   // Presenting again replaces the earlier dialog, and Later must open nothing.
@@ -124,6 +131,11 @@
   alert.present({UpdateReport::UpToDate{}, true});
   EXPECT_EQ(QApplication::activeModalWidget(), shown()) << "in the place of the one before";
   EXPECT_EQ(shown()->accessibleName(), u"Sorrel is up to date"_s);
+  // The other way round, the unasked report must not stay modal like the one it replaces. No dialog
+  // was answered, so nothing was opened.
+  alert.present({UpdateReport::Newer{release(), {}, {}}, false});
+  EXPECT_TRUE(shown() && !QApplication::activeModalWidget());
+  EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST_F(UpdateAlertTest, EachProblemHasItsOwnReason) {
@@ -142,6 +154,63 @@
   }
 }
 
+TEST_F(UpdateAlertTest, NotesMissingInTheLanguageAreShownInAnother) {
+  const struct {
+    QMap<QString, QString> notes;
+    AppLanguage language;
+    QString expected;
+  } cases[] = {
+      // English comes next, also where another language stands before it in the map.
+      {{{u"en"_s, u"Faster."_s}}, AppLanguage::ko, u"Faster."_s},
+      {{{u"de"_s, u"Schneller."_s}, {u"en"_s, u"Faster."_s}}, AppLanguage::ko, u"Faster."_s},
+      // Without English, any language will do.
+      {{{u"ko"_s, u"빨라짐"_s}}, AppLanguage::en, u"빨라짐"_s},
+      {{{u"de"_s, u"Schneller."_s}}, AppLanguage::en, u"Schneller."_s},
+      {{{u"de"_s, u"Schneller."_s}}, AppLanguage::ko, u"Schneller."_s},
+  };
+  for (const auto& [notes, language, expected] : cases) {
+    LocalizationManager::shared().setLanguage(language);
+    alert.present({UpdateReport::Newer{release(notes), {}, {}}, true});
+    EXPECT_EQ(notesText(), expected);
+    // The buttons keep to the interface language, whatever the notes are in.
+    press(language == AppLanguage::ko ? u"나중에"_s : u"Later"_s);
+  }
+}
+
+TEST_F(UpdateAlertTest, NewsWithoutTheirPackageStillLeadToTheirPage) {
+  for (const UpdateProblem problem :
+       {UpdateProblem::TooSlow, UpdateProblem::CutOff, UpdateProblem::Unwritable})
+    for (const bool wasAsked : {true, false}) {
+      alert.present({UpdateReport::Newer{release(), {}, problem}, wasAsked});
+      EXPECT_EQ(shown()->accessibleName(), u"Sorrel 1.10 is available"_s);
+      EXPECT_EQ(notesText(), u"Faster."_s);
+      EXPECT_EQ(buttons(), QStringList({u"Open Page"_s, u"Later"_s}));
+      press(u"Open Page"_s);
+      EXPECT_EQ(std::exchange(opener.opened, {}), QList<QUrl>({QUrl(u"https://example.org/1.10"_s)}));
+    }
+}
+
+TEST_F(UpdateAlertTest, AnAlertWithoutAnAnswerOpensNothing) {
+  // With a package there, the first button would open it.
+  const UpdateReport::Newer newer{release(), u"/cache/s.deb"_s, {}};
+  for (const bool wasAsked : {true, false}) {
+    alert.present({newer, wasAsked});
+    shown()->reject();  // as Escape does
+    EXPECT_FALSE(shown()) << "dismissed";
+    alert.present({newer, wasAsked});
+    shown()->close();
+    EXPECT_FALSE(shown()) << "closed";
+  }
+  {
+    UpdateAlert another{*platform::Version::parse(u"1.9"_s)};
+    another.present({newer, true});
+    EXPECT_TRUE(shown());
+  }
+  EXPECT_FALSE(shown()) << "gone with its owner";
+  EXPECT_FALSE(QApplication::activeModalWidget());
+  EXPECT_TRUE(opener.opened.isEmpty());
+}
+
 }  // namespace
 
 #include "UpdateAlertTest.moc"
